The tests for removing a LUN's disk mostly pin the refusal and say little about what comes around it. When a disk is in use, the detach with --remove-devices is checked only for exit code 1, so a refusal for an unrelated reason passes as well. No in-use case shows that the same command goes through once the use has ended, or that a use of another disk leaves this one removable. Refused, failed and successful detaches should also show whether the LUN is still mapped, because a wrong mapping costs a host its data.

The in-use cases run a detach with --remove-devices after the refused removal and look only at its exit code. Exit code 1 is the general failure code here: the own-group refusal and the disk that stays after its removal both end with it too. So the detach could be refused over a group, or fail for some other reason, and the case would still pass. The comment above it claims that the in-use check is what stops the detach, but nothing in the assertion supports that claim.

The second gap is that an in-use case ends with the refusal. A check that is too strict, for example one that keeps finding a use after the mount is gone, would satisfy every assertion in that test. For an administrator this is the normal order of work: the tool names what holds the disk, that is unmounted or released, and the same command is run again. I want that second run to be part of each case.

The third gap concerns the neighbouring disk. The fake host also has sda, which belongs to some other LUN. I want cases in which sda is mounted, swapped to or held while sdc is free, so that an implementation that asks whether any disk at all is in use fails.

The mapping on the array deserves the same care. The refusal for an own group that other hosts see checks the message and that sdc is still there, but not that the LUN is still mapped. The detach that warns about devices left behind checks the warning and the disk, but not that the LUN is really detached. Both need one more assertion each.

To end a use I need to know what the host looked like before it. Some cases overwrite a file that the fixture has already written, such as the list of mounts, while others create a directory that did not exist, such as one below holders. I therefore give DiskInUse two functions, beginUse and endUse. The first keeps the former content in a std::optional if there was a file, and the second writes that content back.

Where there was no file before, endUse removes the directory that holds the file and not just the file. This matters for the holder cases, because the directory alone marks the holder and its file x is empty. If only x were deleted, dm-0 would still hold sdc. The same rule suits the mount of another namespace: its whole process directory goes, as it does when a process ends, and no process directory without a mountinfo file is left.

I consider writing the fixture's original text for mounts and swap into this file, but that would copy strings which could drift apart from the fixture. A field in Use that says how to undo each case is also possible, yet every entry would then carry information that follows from the state of the folder. Reading the file before overwriting it needs neither, and costs only the fstream and optional headers.

Counting the mapped LUNs is a long expression that already stands in several tests, and I need it in more. I move it into a free function, mappedLuns, which takes the Cli and the host ID. A member of a new fixture class would force the existing HostTest cases to move to another suite and so change their names. The free function leaves those names alone, and the compared values 0U and 1U stay as they are.

Two new parameterised tests then use these pieces. One refuses the removal in JSON mode, finds the same words in the error message, ends the use and expects exactly one removed device, sdc. The other does the same through an attach and a detach in text mode: the LUN stays mapped while the disk is in use, and afterwards the same command reports that it removed sdc and leaves no LUN mapped. Running the first one in JSON also covers the structured form of the refusal, which I expect to carry the same text as the plain one.

The multipath case gives a concrete example. sdc is held by dm-0, whose number 253:0 is mounted on /data, and today the test reads one message from a refused removal and stops. With the new assertions the disk must still be there, an attach succeeds, the detach is refused with the same chain ending in "dm-0 is mounted on /data", and one LUN remains mapped. A detach that looked only at direct uses of sdc and its partition would pass unnoticed today and fails then.

A second example is swap on /dev/sda3 while sdc is free. No case here sets that up today, so a program that refused whenever any swap device existed could go unseen. With the new cases the removal must end with code 0, list sdc as its only removed device, and say nothing of "sda3 is swapped to". I use sda and its partitions because sda exists on the fake host and clearly belongs to something else.

When the uses cannot be told, the test deletes mountinfo, so it has no way back to a readable state. I rename the file out of the way instead and rename it back later. The attach comes first, while the host is still readable, so that the test does not depend on whether an attach looks at mounts. Then the removal and the detach must both say that the use cannot be told, the LUN must stay mapped, and with the file back in its place the removal succeeds.

There is one more failure in which order matters: the disk that stays in sysfs after its deletion. A detach that removes devices first should not take the mapping away from a disk that is still present, because that would leave a dead device behind. The new test replaces the lsscsi stub so that sdc stays, expects the failure text that the plain removal gives, and checks that one LUN is still mapped. It then calls addLunDisk again, which restores the stub that lets the disk go, and expects the same detach to succeed.

All of this rests on the program reading the host afresh in every run, which holds because each call starts a new process. What I still have to check by running the suite is that a detach repeats the wording of the removal in the in-use, unreadable and left-behind cases; it probably does, since the checks appear to be shared. The description at the top of the file also has to mention that a use is ended again, and the comment on Use must stop speaking of sdc alone, because some of its entries now describe sda.

@@ -3,11 +3,14 @@
  * the disk is used. Each test builds the fake host of HostTest, adds the LUN's disk sdc, writes
  * mount, swap or holder files that put it in use, and checks the exit code, the error text and
  * whether sdc is still in the fake sysfs. Several tests then run attach or detach to see that a
- * refusal left the array's mappings as they were.
+ * refusal left the array's mappings as they were, or end the use to see that the same command then
+ * goes through.
  */
 #include "HostFixture.h"
 
+#include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -17,8 +20,14 @@
 
 namespace {
 
-// One way of using sdc: the file under the host root that shows it, that file's content, and the
-// words the refusal must contain; name ends the test's name.
+// How many LUNs the array shows to the host: 1 while the LUN of the test is mapped, 0 without it.
+unsigned mappedLuns(const Cli& cli, const std::string& host)
+{
+    return cli.json({"lun", "list", "--host", host}).json().size();
+}
+
+// One way of using a disk: the file under the host root that shows it, that file's content, and the
+// words that a refusal has for it; name ends the test's name.
 struct Use
 {
     const char* name;
@@ -35,6 +44,33 @@
 
 class DiskInUse : public HostTest, public ::testing::WithParamInterface<Use>
 {
+protected:
+    // Puts the disk in use as the case says, and keeps what stood in the file before.
+    void beginUse()
+    {
+        const std::string path = folder.path() + "/" + GetParam().file;
+        if (std::filesystem::exists(path)) {
+            std::ostringstream content;
+            content << std::ifstream(path).rdbuf();
+            before = content.str();
+        }
+        folder.write(GetParam().file, GetParam().content);
+    }
+
+    // Ends that use: a file of the fixture gets its content back. Any other goes with its folder,
+    // since the folder alone stands for a holder or a process.
+    void endUse() const
+    {
+        if (before) {
+            folder.write(GetParam().file, *before);
+        } else {
+            const std::filesystem::path path = folder.path() + "/" + GetParam().file;
+            std::filesystem::remove_all(path.parent_path());
+        }
+    }
+
+private:
+    std::optional<std::string> before;
 };
 
 // In mountinfo a space in a path stands as \040, so the message shows /my data; the btrfs case has
@@ -58,19 +94,79 @@
 TEST_P(DiskInUse, IsNotRemovedAndWhatHoldsItIsNamed)
 {
     addLunDisk();
-    folder.write(GetParam().file, GetParam().content);
+    beginUse();
     const Outcome outcome = expect(1, {"remove", "lun", lun});
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().said));
     EXPECT_THAT(outcome.err, HasSubstr("--force"));
     expect(0, {"attach", "lun", lun});
     // The in-use check also stops a detach that is to remove devices, before the mapping is
     // touched.
-    expect(1, {"detach", "lun", lun, "--remove-devices"});
-    EXPECT_TRUE(diskIsThere());
-    EXPECT_EQ(cli.json({"lun", "list", "--host", host}).json().size(), 1U) << "nothing was detached";
+    EXPECT_THAT(expect(1, {"detach", "lun", lun, "--remove-devices"}).err, HasSubstr(GetParam().said));
+    EXPECT_TRUE(diskIsThere());
+    EXPECT_EQ(mappedLuns(cli, host), 1U) << "nothing was detached";
+}
+
+TEST_P(DiskInUse, IsRemovedOnceTheUseHasEnded)
+{
+    addLunDisk();
+    beginUse();
+    const Outcome refused = cli.json({"remove", "lun", lun});
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_THAT(refused.errorJson()["error"]["message"].asString(), HasSubstr(GetParam().said));
+    EXPECT_TRUE(diskIsThere());
+    endUse();
+    const Outcome removed = cli.json({"remove", "lun", lun});
+    ASSERT_EQ(removed.exitCode, 0) << removed;
+    EXPECT_EQ(removed.json()["removedDevices"].size(), 1U);
+    EXPECT_EQ(removed.json()["removedDevices"][0], "sdc");
+    EXPECT_FALSE(diskIsThere());
+}
+
+TEST_P(DiskInUse, IsDetachedOnceTheUseHasEnded)
+{
+    const Words detach = {"detach", "lun", lun, "--remove-devices"};
+    expect(0, {"attach", "lun", lun});
+    addLunDisk();
+    beginUse();
+    EXPECT_THAT(expect(1, detach).err, HasSubstr(GetParam().said));
+    EXPECT_EQ(mappedLuns(cli, host), 1U) << "nothing was detached";
+    endUse();
+    EXPECT_THAT(expect(0, detach).out, HasSubstr("removed sdc"));
+    EXPECT_FALSE(diskIsThere());
+    EXPECT_EQ(mappedLuns(cli, host), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DiskInUse, ::testing::ValuesIn(USES),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+class OtherDiskInUse : public DiskInUse
+{
+};
+
+// Uses of sda, the disk of some other LUN, which are no reason to keep sdc.
+const Use USES_OF_SDA[] = {
+    {"FileSystemWithANumberOfItsOwn", "proc/self/mountinfo", "30 1 0:44 / /b rw - btrfs /dev/sda rw\n",
+     "sda is mounted on /b"},
+    {"MountOfAnotherNamespace", "proc/4711/mountinfo", "30 1 8:1 / /inside rw - ext4 /dev/sda1 rw\n",
+     "sda1 is mounted on /inside"},
+    {"SwappedTo", "proc/swaps", "Filename Type Size Used Priority\n/dev/sda3 partition 1 0 -2\n",
+     "sda3 is swapped to"},
+    {"HeldByAMap", "sys/block/sda/holders/dm-1/x", "", "sda is held by dm-1"},
+};
+
+TEST_P(OtherDiskInUse, DoesNotKeepTheDiskOfTheLun)
+{
+    addLunDisk();
+    beginUse();
+    const Outcome removed = cli.json({"remove", "lun", lun});
+    ASSERT_EQ(removed.exitCode, 0) << removed;
+    EXPECT_THAT(removed.err, ::testing::Not(HasSubstr(GetParam().said)));
+    EXPECT_EQ(removed.json()["removedDevices"].size(), 1U);
+    EXPECT_EQ(removed.json()["removedDevices"][0], "sdc");
+    EXPECT_FALSE(diskIsThere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, OtherDiskInUse, ::testing::ValuesIn(USES_OF_SDA),
                          [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(HostTest, WhatStandsOnAMultipathMapKeepsItsPathsInUse)
@@ -84,6 +180,13 @@
     folder.write("proc/self/mountinfo", "30 1 253:0 / /data rw - ext4 /dev/mapper/mpatha rw\n");
     const Outcome outcome = expect(1, {"remove", "lun", lun});
     EXPECT_THAT(outcome.err, HasSubstr("sdc is held by dm-0 (mpatha); dm-0 is mounted on /data"));
+    EXPECT_TRUE(diskIsThere());
+    // A detach that is to remove devices follows the same chain.
+    expect(0, {"attach", "lun", lun});
+    EXPECT_THAT(expect(1, {"detach", "lun", lun, "--remove-devices"}).err,
+                HasSubstr("sdc is held by dm-0 (mpatha); dm-0 is mounted on /data"));
+    EXPECT_TRUE(diskIsThere());
+    EXPECT_EQ(mappedLuns(cli, host), 1U) << "nothing was detached";
 }
 
 TEST_F(HostTest, AFolderInPlaceOfTheHostDoesNotHideTheUsesOfTheRealOne)
@@ -113,10 +216,21 @@
 TEST_F(HostTest, ADiskOfWhichTheUsesCannotBeToldIsNotRemoved)
 {
     addLunDisk();
-    // Without mountinfo the mounts cannot be read, so the removal is refused and sdc stays.
-    std::filesystem::remove(folder.path() + "/proc/self/mountinfo");
+    expect(0, {"attach", "lun", lun});
+    // Without mountinfo the mounts cannot be read, so the removal is refused and sdc stays; so does
+    // the mapping when a detach is to remove devices.
+    const std::string mounts = folder.path() + "/proc/self/mountinfo";
+    const std::string aside = folder.path() + "/mountinfo-aside";
+    std::filesystem::rename(mounts, aside);
     EXPECT_THAT(expect(1, {"remove", "lun", lun}).err, HasSubstr("whether sdc is in use cannot be told"));
-    EXPECT_TRUE(diskIsThere());
+    EXPECT_THAT(expect(1, {"detach", "lun", lun, "--remove-devices"}).err,
+                HasSubstr("whether sdc is in use cannot be told"));
+    EXPECT_TRUE(diskIsThere());
+    EXPECT_EQ(mappedLuns(cli, host), 1U) << "nothing was detached";
+    // With the mounts readable again sdc is seen to be free.
+    std::filesystem::rename(aside, mounts);
+    expect(0, {"remove", "lun", lun});
+    EXPECT_FALSE(diskIsThere());
 }
 
 TEST_F(HostTest, AFreeDiskIsRemovedAndLookedForAfterwards)
@@ -146,13 +260,28 @@
                 HasSubstr("still on this host after the removal: sdc"));
 }
 
+TEST_F(HostTest, ADetachOfWhichTheDiskStaysLeavesTheLunMapped)
+{
+    const Words detach = {"detach", "lun", lun, "--remove-devices"};
+    expect(0, {"attach", "lun", lun});
+    addLunDisk();
+    // sdc stays in sysfs after its removal, so the detach ends before it touches the mapping.
+    stub("lsscsi", "exit 0");
+    EXPECT_THAT(expect(1, detach).err, HasSubstr("still on this host after the removal: sdc"));
+    EXPECT_EQ(mappedLuns(cli, host), 1U) << "nothing was detached";
+    addLunDisk(); // brings back the stub that lets a deleted disk go
+    EXPECT_THAT(expect(0, detach).out, HasSubstr("removed sdc"));
+    EXPECT_FALSE(diskIsThere());
+    EXPECT_EQ(mappedLuns(cli, host), 0U);
+}
+
 TEST_F(HostTest, DetachRemovesTheDevicesFirstWhenAskedTo)
 {
     expect(0, {"attach", "lun", lun});
     addLunDisk();
     EXPECT_THAT(expect(0, {"detach", "lun", lun, "--remove-devices"}).out, HasSubstr("removed sdc"));
     EXPECT_FALSE(diskIsThere());
-    EXPECT_EQ(cli.json({"lun", "list", "--host", host}).json().size(), 0U);
+    EXPECT_EQ(mappedLuns(cli, host), 0U);
 }
 
 TEST_F(HostTest, ADetachThatIsRefusedRemovesNoDevices)
@@ -164,8 +293,9 @@
     EXPECT_THAT(expect(1, {"detach", "lun", lun, "--remove-devices"}).err,
                 HasSubstr("LUN group " + lunGroup + " (luns), which no attach has made"));
     EXPECT_TRUE(diskIsThere());
-    EXPECT_EQ(cli.json({"lun", "list", "--host", host}).json().size(), 1U);
+    EXPECT_EQ(mappedLuns(cli, host), 1U);
     expect(0, {"detach", "lun", lun, "--remove-devices", "--force"});
+    EXPECT_EQ(mappedLuns(cli, host), 0U);
     EXPECT_FALSE(diskIsThere());
 }
 
@@ -184,6 +314,7 @@
     addLunDisk();
     EXPECT_THAT(expect(1, {"detach", "lun", lun, "--remove-devices"}).err,
                 HasSubstr("other hosts may lose it: those of host group " + others + " (others)"));
+    EXPECT_EQ(mappedLuns(cli, host), 1U) << "nothing was detached";
     EXPECT_TRUE(diskIsThere());
 }
 
@@ -195,6 +326,7 @@
     EXPECT_EQ(expect(0, {"detach", "lun", lun}).err,
               "tesselctl: this host still has devices of it (sdc), which are dead once it is detached: "
               "use --remove-devices\n");
+    EXPECT_EQ(mappedLuns(cli, host), 0U) << "the warning does not stop the detach";
     EXPECT_TRUE(diskIsThere());
 }
 
